Each kind of column limit (ENUM labels, SET members, JSON, range, YEAR, bytes, length) has its check described in several unconnected places: the check's name, the column types it suits, how the column is read, its condition, and the report for an item holding U+0000. Changing a kind means finding them all, and the length limit is even handled twice in pgs_limit_condition, once where it can never run. I want everything that distinguishes one kind from another to be readable together. Generated conditions, names, reports and the `lost` answer must stay exactly as they are.

What a limit kind means for PostgreSQL is decided here by three public functions that each test the kind for themselves. pgs_limit_word switches over the kind to give the word for the check's name. pgs_limit_left_out compares the kind with labels and members and then chooses between two texts. pgs_limit_condition works out groups of kinds, tests the column's vartype against them, and then switches over the kind once more. To learn what happens to a bytes limit, I have to read all of these and combine them in my head.

The worst part is the middle of pgs_limit_condition. It derives of_texts and of_strings from the kind, and a nested conditional then turns them into fits. Range and year are never named there: they are simply what remains after the other tests, so they get udb_is_number_kind by elimination. If a new kind were added and only the last switch extended, that kind would silently be treated as a limit on numbers, and a text column carrying it would be reported as lost. The compiler could not notice that, because the conditional is not a switch.

The chars kind shows the same drift. It returns early through chars_condition before fits is computed, and it has a case in the final switch as well. That second case can never run. It does no harm today, but it suggests that chars passes through the fits test, which it does not.

The way the column is read is a further per-kind fact, and it is buried in the condition builders. labels_condition, members_condition and json_condition call as_text, while range_condition and year_condition call as_number. bytes_condition has a rule of its own: the plain name when nativetype is empty, otherwise as_text. These are choices about the kind just as much as the word and the suitable column types are, so they belong beside them.

I therefore gather the facts into one small struct, limit_rule, with the word, a predicate for the columns that fit, a function giving the column as the condition reads it, the condition builder, and the beginning of the U+0000 report. rule_of returns the rule for a kind. The builders take the value expression as a second parameter, so a rule's line states the whole combination: json, for instance, is a limit on text columns, read through as_text and checked by json_condition.

A static array of rules searched by kind would be the obvious alternative. I prefer a switch without a default inside rule_of, because compilers that warn about unhandled enumerators then still point at the one place a new kind has to be filled in. An array would lose that, and it would need a decision about what a failed search means. A class hierarchy with one type per kind would be far too much for seven kinds whose differences are a few short functions.

The none kind gets the empty rule. Its word defaults to an empty string literal, so pgs_limit_word still answers an empty text, and its function pointers are null. pgs_limit_condition tests rule.condition first and returns before it calls anything through the rule, which replaces the present explicit comparison with k::none. The zero_item pointer is null for every kind except labels and members, and that is exactly the test pgs_limit_left_out needs before it looks at the items.

The order of the tests in pgs_limit_condition must not move. Today a label holding U+0000 returns an empty condition before the column type is examined, so lost stays false even when the column is a number. If fits came first, such a column would be reported as lost as well as left out, and the table builder, which asks both functions, would probably tell the user two things about one check. I keep pgs_limit_left_out ahead of the fits test.

The chars kind needs care too. A declared length on a column whose type the user chose gives an empty condition with lost false, and so does one on a column that is not text, or one whose size is within pgs_max_varchar_size. None of these is a lost check. Giving chars the text predicate would be wrong, because a non-text column would then set lost. Its predicate accepts any column, and chars_condition keeps its own test of when a check is needed. The dead second case disappears because there is only one path left.

For bytes, the predicate must keep both halves of the present expression: text kinds always fit, and binary kinds fit only while nativetype is empty. Take a column named "note" of kind VT_BLOB with no nativetype and a high of 255. The present lines give octet_length("note") <= 255 with lost false, and the new ones give the same text, since as_counted returns the plain name. With a nativetype set on that VT_BLOB column, the present fits is false, so the result is empty with lost true; holds_counted_bytes answers false there as well.

A year limit on a number column named "y" with no nativetype gives "y" = 0 OR "y" BETWEEN 1901 AND 2155 under the present lines. Under the new ones as_number is called by pgs_limit_condition instead of year_condition, and the text is the same. For chars I can share as_counted with bytes: when a condition is written at all, nativetype is empty, so as_counted yields column.name, which is what the present line uses. When nativetype is not empty, chars_condition returns before it touches the value.

One small difference in evaluation is that range_condition now receives its value even when rounded_range_condition supplies the whole condition. Previously as_number ran only after that early return. It only builds a string, so the cost is one short text per such column while the table is being created, and the output is unaffected. I accept that in exchange for one signature across the builders. year_condition does not need the descriptor any more, so its first parameter stays unnamed to avoid an unused-parameter warning.

The two report texts move unchanged into the labels and members rules, each ending in "a label" or "a member", and pgs_limit_left_out still appends the shared remainder. I considered assembling them from the type name and the item word, but the sentences differ in more than that, since one says "one of its ENUM's labels" and the other "members of its SET". Keeping each start whole makes it searchable and rules out an accidental change of wording.

Nothing changes for callers: the three public functions keep their signatures, and the builder that names checks from the column name and pgs_limit_word gets the same words. A test should pin, for each kind, the word, the exact condition on a fitting column, and the lost flag on an unsuitable one. It should also hold the cases where order or exceptions matter: a U+0000 label on a number column (empty, lost false), a length limit on a column of the user's own type (empty, lost false), and a byte limit on a binary column with a nativetype (empty, lost true). The exact text for a range with an empty high deserves a case as well, since its builder's signature changes.

@@ -28,6 +28,12 @@
 std::wstring as_number(const t_ftd& column)
 {
     return column.nativetype.empty() ? column.name : L"(" + column.name + L")::numeric";
+}
+
+// The column where its length is counted: as it stands, a type of the user's through its text.
+std::wstring as_counted(const t_ftd& column)
+{
+    return column.nativetype.empty() ? column.name : as_text(column);
 }
 
 bool is_binary(VARTYPE vt)
@@ -55,7 +61,10 @@
     return out;
 }
 
-std::wstring labels_condition(const t_ftd& column)
+// The conditions below are each written over `value`, the column as its limit's rule (rule_of)
+// reads it.
+
+std::wstring labels_condition(const t_ftd& column, const std::wstring& value)
 {
     // The labels as declared, and '': the value MySQL stores for one that is not a label
     // outside strict mode (what the source may hold must arrive).
@@ -67,10 +76,10 @@
         has_empty = has_empty || label.empty();
     }
     if (!has_empty) list += list.empty() ? L"''" : L", ''";
-    return as_text(column) + L" IN (" + list + L")";
-}
-
-std::wstring members_condition(const t_ftd& column)
+    return value + L" IN (" + list + L")";
+}
+
+std::wstring members_condition(const t_ftd& column, const std::wstring& value)
 {
     // MySQL keeps the members a value holds in the type's order, each once, joined by ','; no
     // member holds a ','. With a ',' after each, such a value is the members' sequence with
@@ -78,18 +87,17 @@
     std::wstring pattern = L"^";
     for (const std::wstring& member : column.limit.items) pattern += L"(" + regex_of(member) + L",)?";
     pattern += L"$";
-    const std::wstring text = as_text(column);
-    return text + L" = '' OR (" + text + L" || ',') ~ " + literal(pattern);
-}
-
-std::wstring json_condition(const t_ftd& column)
+    return value + L" = '' OR (" + value + L" || ',') ~ " + literal(pattern);
+}
+
+std::wstring json_condition(const t_ftd& column, const std::wstring& value)
 {
     // The text must be JSON as the source reads it: MariaDB also takes an escape of any
     // character in a string ("\q") and a number that ends in its point (1., 1.e5), which
     // PostgreSQL's reading of JSON refuses. In one pass, such an escape becomes ".0" (text
     // inside a string; outside one still no JSON), and so does the point a number ends in; the
     // text stored stays as it is.
-    return column.name + L" IS NULL OR regexp_replace(" + as_text(column) +
+    return column.name + L" IS NULL OR regexp_replace(" + value +
            L", '\\\\[^u\\x01-\\x1f]|([0-9])\\.(?![0-9])', '\\1.0', 'g')::json IS NOT NULL";
 }
 
@@ -118,35 +126,98 @@
     return condition;
 }
 
-std::wstring range_condition(const t_ftd& column)
+std::wstring range_condition(const t_ftd& column, const std::wstring& value)
 {
     const udb_value_limit& limit = column.limit;
     if (std::wstring rounded = rounded_range_condition(column); !rounded.empty()) return rounded;
-    const std::wstring value = as_number(column);
     std::wstring condition = value + L" >= " + limit.low;
     if (!limit.high.empty()) condition += L" AND " + value + L" <= " + limit.high;
     return condition;
 }
 
-std::wstring bytes_condition(const t_ftd& column)
-{
-    const std::wstring value = column.nativetype.empty() ? column.name : as_text(column);
+std::wstring bytes_condition(const t_ftd& column, const std::wstring& value)
+{
     return L"octet_length(" + value + L") <= " + column.limit.high;
 }
 
 // The run's own VARCHAR(n) holds the length itself; only a length beyond what it takes leaves the
 // column TEXT, which a check holds to it. A type of the user's is left as chosen.
-std::wstring chars_condition(const t_ftd& column)
+std::wstring chars_condition(const t_ftd& column, const std::wstring& value)
 {
     if (!column.nativetype.empty() || !udb_is_text_kind(column.vartype) || column.size <= pgs_max_varchar_size)
         return {};
-    return L"char_length(" + column.name + L") <= " + column.limit.high;
-}
-
-std::wstring year_condition(const t_ftd& column)
-{
-    const std::wstring value = as_number(column);
+    return L"char_length(" + value + L") <= " + column.limit.high;
+}
+
+std::wstring year_condition(const t_ftd&, const std::wstring& value)
+{
     return value + L" = 0 OR " + value + L" BETWEEN 1901 AND 2155";
+}
+
+// The columns a limit can be checked on, by the kind in which their values travel.
+bool holds_text(const t_ftd& column)
+{
+    return udb_is_text_kind(column.vartype);
+}
+
+bool holds_number(const t_ftd& column)
+{
+    return udb_is_number_kind(column.vartype);
+}
+
+// A binary value in a type of the user's has no count of the source's bytes.
+bool holds_counted_bytes(const t_ftd& column)
+{
+    return holds_text(column) || (is_binary(column.vartype) && column.nativetype.empty());
+}
+
+// For a limit that is never lost: its condition says itself which columns need no check.
+bool holds_anything(const t_ftd&)
+{
+    return true;
+}
+
+// All that sets the check of one kind of limit apart from the others'.
+struct limit_rule {
+    // The word its check is named with.
+    const wchar_t* word = L"";
+    // Whether the column can be held to the limit; where it cannot, the check is lost.
+    bool (*fits)(const t_ftd& column) = nullptr;
+    // The column as the condition reads it.
+    std::wstring (*value)(const t_ftd& column) = nullptr;
+    // The condition over that value; empty when the column needs no check. Null for a kind
+    // that has none.
+    std::wstring (*condition)(const t_ftd& column, const std::wstring& value) = nullptr;
+    // How the report of an item holding U+0000 begins, up to the word for the item; null for a
+    // kind without items.
+    const wchar_t* zero_item = nullptr;
+};
+
+// The one place that tells the kinds apart: a new kind gets its rule here.
+limit_rule rule_of(udb_value_limit::kind kind)
+{
+    using k = udb_value_limit::kind;
+    switch (kind) {
+    case k::labels:
+        return {L"enum", holds_text, as_text, labels_condition,
+                L"its check that a value is one of its ENUM's labels is not carried: a label"};
+    case k::members:
+        return {L"set", holds_text, as_text, members_condition,
+                L"its check that a value is members of its SET is not carried: a member"};
+    case k::json:
+        return {L"json", holds_text, as_text, json_condition};
+    case k::range:
+        return {L"range", holds_number, as_number, range_condition};
+    case k::year:
+        return {L"year", holds_number, as_number, year_condition};
+    case k::bytes:
+        return {L"bytes", holds_counted_bytes, as_counted, bytes_condition};
+    case k::chars:
+        return {L"length", holds_anything, as_counted, chars_condition};
+    case k::none:
+        break;
+    }
+    return {};
 }
 
 // A short number of the name, the same in every run: FNV-1a of its UTF-8 bytes.
@@ -166,65 +237,34 @@
 
 std::wstring pgs_limit_word(udb_value_limit::kind kind)
 {
-    using k = udb_value_limit::kind;
-    switch (kind) {
-    case k::labels: return L"enum";
-    case k::members: return L"set";
-    case k::json: return L"json";
-    case k::range: return L"range";
-    case k::year: return L"year";
-    case k::bytes: return L"bytes";
-    case k::chars: return L"length";
-    case k::none: break;
-    }
-    return {};
+    return rule_of(kind).word;
 }
 
 std::wstring pgs_limit_left_out(const t_ftd& column)
 {
-    using k = udb_value_limit::kind;
-    if (column.limit.what != k::labels && column.limit.what != k::members) return {};
+    const wchar_t* const zero_item = rule_of(column.limit.what).zero_item;
+    if (!zero_item) return {};
     const auto& items = column.limit.items;
     const bool zero = std::any_of(items.begin(), items.end(),
                                   [](const std::wstring& item) { return item.find(L'\0') != std::wstring::npos; });
     if (!zero) return {};
-    const bool labels = column.limit.what == k::labels;
-    return std::wstring(labels ? L"its check that a value is one of its ENUM's labels is not carried: a label"
-                               : L"its check that a value is members of its SET is not carried: a member") +
+    return std::wstring(zero_item) +
            L" holds the character U+0000, which no PostgreSQL text can hold, and the column takes any text";
 }
 
 std::wstring pgs_limit_condition(const t_ftd& column, bool& lost)
 {
-    using k = udb_value_limit::kind;
     lost = false;
-    const k what = column.limit.what;
-    if (what == k::none) return {};
-    // Its labels cannot be written into the check (pgs_limit_left_out says so).
+    const limit_rule rule = rule_of(column.limit.what);
+    if (!rule.condition) return {};
+    // Its labels cannot be written into the check (pgs_limit_left_out says so): that is told
+    // apart from a check lost to the column's type, so it is asked first.
     if (!pgs_limit_left_out(column).empty()) return {};
-    const bool of_texts = what == k::labels || what == k::members || what == k::json;
-    if (what == k::chars) return chars_condition(column);
-    const bool of_strings = what == k::bytes;
-    // A binary value in a type of the user's has no count of the source's bytes.
-    const bool fits = of_strings ? udb_is_text_kind(column.vartype) ||
-                                       (is_binary(column.vartype) && column.nativetype.empty())
-                      : of_texts ? udb_is_text_kind(column.vartype)
-                                 : udb_is_number_kind(column.vartype);
-    if (!fits) {
+    if (!rule.fits(column)) {
         lost = true;
         return {};
     }
-    switch (what) {
-    case k::labels: return labels_condition(column);
-    case k::members: return members_condition(column);
-    case k::json: return json_condition(column);
-    case k::range: return range_condition(column);
-    case k::year: return year_condition(column);
-    case k::bytes: return bytes_condition(column);
-    case k::chars: return chars_condition(column);
-    case k::none: break;
-    }
-    return {};
+    return rule.condition(column, rule.value(column));
 }
 
 std::wstring pgs_on_update_function_name(const std::wstring& table)
